When the default font lacks a character, the substitute font is whichever installed one Fontconfig ranks best, so the same Han or symbol text can look different from one machine to the next. The application has no say in it. Let the "default" entry of fonts.json carry an optional "fallback" list of font file paths. Files in it that exist should be tried in their order for characters the family lacks, and Fontconfig should be asked only when none of them has a usable glyph. Without the list, the choice of font must stay as it is today.

`FindFallback` has one source of candidates today: it walks `FontFilesWith(character)`, opens each file through `fallbackFaces`, and returns the first face that is scalable and has the character. The order of that walk comes from Fontconfig's ranking, which depends on the fonts and configuration of the machine. For a UI font this matters most with Han characters and symbols, where several installed fonts usually have the glyph but draw it differently. An application that ships with a known set of fonts has no way to state its preference.

fonts.json is the natural place for that preference, because `Font::Default` already reads the regular and bold candidates of the "default" entry from it. An optional "fallback" array beside them follows the same form. The meaning differs in one respect: for regular and bold the first existing file wins, whereas a fallback list needs all of its existing files, since one may cover Han and the next symbols. `FirstExisting` therefore does not fit, and I need a sibling, `AllExisting`, that keeps the order and drops entries that are not strings or do not exist.

I considered steering Fontconfig instead, by putting family names in its search pattern. That would still leave the final order to its ranking and to the local configuration, which is the very dependence I want to remove. Trying explicit files first is predictable, and Fontconfig keeps its role for any character the files do not cover. I also don't want to change the parameters of `Load`, since they are declared in the header and the list concerns only the default font. `Default` is a member of `Font`, so it can set a field of the `Impl` directly once `Load` has succeeded.

Inside `FindFallback`, both sources need the same steps: open the file once, remember a failure as null, and check for a scalable glyph. I move these steps into `FallbackFace`, which takes a file and index pair and returns the face or null. `FindFallback` then becomes two short loops, the listed files first and the Fontconfig results second. Listed files use index 0, the first face of the file. Because both loops share `fallbackFaces`, a file that is in the list and also comes back from Fontconfig with the same path and index is opened only once.

Take U+4E2D, a Han character the family lacks, and a "fallback" list holding "/opt/fonts/han.ttf", which exists and has the character. Under the present code the key is ignored, and the result is the first usable file that `FontFilesWith` returns, whatever that is on the machine. With the list honoured, `FallbackFace({"/opt/fonts/han.ttf", 0}, 0x4E2D)` returns its face at once and `FontFilesWith` is not called. For U+0905, which that file lacks, the first loop finds nothing and the second gives the same face as today.

The edge cases fall out of this shape. A missing key arrives as a null JSON value, `AllExisting` returns an empty vector, and the first loop does nothing. A path that exists but is not a font fails in `FT_New_Face`, is stored as null, and is passed over from then on. A bitmap-only font fails the `FT_IS_SCALABLE` check, as an installed one does. Bold needs nothing new, because `SynthesiseBold` compares the face with the family's bold face and so thickens a listed face too.

The timing of the assignment matters, because `fallbackFor` remembers the face found for each character. If the list were set after the first lookup, earlier answers would stay. Setting it inside the `call_once` body, before `Default` returns the font, avoids that. The comments on the remembered faces and on `FaceFor` speak only of installed fonts, so they have to mention the listed ones as well.

A test should pin down that a listed file wins over Fontconfig's choice, that a character missing from the list still reaches an installed font, and that an absent list, or one with only nonexistent paths, leaves the result unchanged. Since the default font is loaded once per run, such a test probably needs its own process with a resources folder prepared before the first call to `Font::Default`.

@@ -43,6 +43,16 @@
     for (const auto& path : candidates)
         if (path.is_string() && std::filesystem::exists(path.get<std::string>())) return path.get<std::string>();
     return {};
+}
+
+// All files of a list that exist, in the list's order. An absent list arrives as a null value and
+// gives none.
+std::vector<std::string> AllExisting(const nlohmann::json& candidates) {
+    std::vector<std::string> files;
+    if (!candidates.is_array()) return files;
+    for (const auto& path : candidates)
+        if (path.is_string() && std::filesystem::exists(path.get<std::string>())) files.push_back(path.get<std::string>());
+    return files;
 }
 
 // The installed font files that have a character, best match first.
@@ -100,8 +110,11 @@
     std::vector<std::uint8_t> bytes;  // the file of a face opened from memory, kept while it lives
     std::string family;
     std::unordered_map<std::size_t, GlyphMetrics> metrics;
+    // Font files to try, in this order, before Fontconfig is asked for a character the family
+    // lacks. Set before the first lookup, as the faces found are remembered.
+    std::vector<std::string> preferredFallbacks;
     // Faces of other fonts, by file and index, and the face found for each
-    // character the family lacks (null: no installed font has it).
+    // character the family lacks (null: no listed or installed font has it).
     std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
     std::unordered_map<char32_t, FT_Face> fallbackFor;
 
@@ -117,7 +130,7 @@
     // A bold style without a bold face gets the regular one, and SynthesiseBold then reports that
     // it must be thickened.
     FT_Face StyledFace(FontStyle style) const { return style.bold && bold ? bold : regular; }
-    // The face that draws a character: the family's, else the first installed
+    // The face that draws a character: the family's, else the first preferred, then installed,
     // font with a scalable glyph for it, else the family's (its missing-glyph box).
     FT_Face FaceFor(char32_t character, FontStyle style) {
         FT_Face own = StyledFace(style);
@@ -130,15 +143,23 @@
         if (added) found->second = FindFallback(character);
         return found->second ? found->second : own;
     }
+    // The preferred files come first, so the application's choice wins over Fontconfig's ranking,
+    // which serves the characters that none of them has.
     FT_Face FindFallback(char32_t character) {
-        for (const auto& file : FontFilesWith(character)) {
-            auto [entry, added] = fallbackFaces.try_emplace(file, nullptr);
-            // A file is opened once, even when many characters lead to it; one that fails stays as
-            // null and is passed over from then on.
-            if (added && FT_New_Face(library, file.first.c_str(), file.second, &entry->second) != 0) entry->second = nullptr;
-            FT_Face face = entry->second;
-            if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, character) != 0) return face;
-        }
+        for (const auto& path : preferredFallbacks)
+            if (FT_Face face = FallbackFace({path, 0}, character)) return face;
+        for (const auto& file : FontFilesWith(character))
+            if (FT_Face face = FallbackFace(file, character)) return face;
+        return nullptr;
+    }
+    // The face at a file and index when it has a scalable glyph for the character, else null.
+    FT_Face FallbackFace(const std::pair<std::string, int>& file, char32_t character) {
+        auto [entry, added] = fallbackFaces.try_emplace(file, nullptr);
+        // A file is opened once, even when many characters lead to it; one that fails stays as
+        // null and is passed over from then on.
+        if (added && FT_New_Face(library, file.first.c_str(), file.second, &entry->second) != 0) entry->second = nullptr;
+        FT_Face face = entry->second;
+        if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, character) != 0) return face;
         return nullptr;
     }
     // A fallback face differs from the bold face, so bold is synthesised for it even when the
@@ -207,7 +228,13 @@
         std::string error;
         // With no bold file found the path is empty, and Load goes on with the regular face alone.
         font = Load(regular, FirstExisting(list["default"].value("bold", nlohmann::json())), &error);
-        if (!font) LogError(error);
+        if (!font) {
+            LogError(error);
+            return;
+        }
+        // The optional "fallback" list names font files for characters the family lacks. It is set
+        // before the font is handed out, so no character is looked up without it.
+        font->impl_->preferredFallbacks = AllExisting(list["default"].value("fallback", nlohmann::json()));
     });
     return font;
 }
